Following a link with the middle mouse button, or with Ctrl held, opens it in the same tab, so the page being read is lost. WebKit leaves this choice to the browser, and the browser treats such a click like any other navigation.

When a view's owner takes new-window requests, a link the user follows with the middle button, Ctrl+click or Ctrl+Enter should go to that owner as a request for a new tab, and the current page should stay put. One gesture must still yield at most one tab. Views without such an owner, and ordinary clicks, should behave as they do today.

In `decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` case looks at two things: the requested address and whether the action is a back or forward move. It passes both to `allow_navigation` when that callback is set. The mouse button and the modifier keys of the action are never read. A middle click on a plain link therefore looks the same as a left click, and the view leaves the page.

This matters because WebKitGTK does not turn a middle click or a Ctrl+click on an ordinary link into a new-window decision. It reports a normal navigation action that carries the button and the modifiers, and it expects the embedding program to act on them. Only links that name a new window themselves, and calls to `window.open`, arrive through the other route. The information is already in the `WebKitNavigationAction` that the case holds, so no page script and no extra signal is needed.

The file already has the right exit for this. `ask_for_window` takes an action, reads its address and calls `on_new_window`, provided that `window_ask_allowed` is set, and it clears that flag in the same step. I want a link opened this way to go through that function and not call `on_new_window` directly. The rule of one window per gesture then covers both cases. If a page opens a window when the mouse button goes down, and the same press also follows a link with Ctrl held, only the first request is heard.

The recognition goes into a small predicate, `wants_new_tab`, next to `ask_for_window`. The alternative would be a click listener in the browser's script world, but that would have to work out which element is a link and whether the page cancelled the click. By the time a policy decision arrives, WebKit has settled both questions.

The predicate first returns false when `on_new_window` is not set. Interface pages probably leave it unset, and without this test a Ctrl+click there would be refused with nobody to receive it. It then requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves are left alone. It also requires WebKit's user-gesture mark. A page script can build a click event with any button or modifier it likes, and outside a gesture such a click should remain the in-place navigation it is today.

After those tests the button decides. The middle button is enough by itself. The primary button needs `GDK_CONTROL_MASK` among the modifiers, and so does button 0, which WebKit reports when no mouse event started the navigation; that is the Ctrl+Enter case on a focused link. I test the Ctrl bit and do not compare the whole mask, so Ctrl+Shift+click counts as well. Shift alone keeps its present behaviour.

Take a Ctrl+click on a link to `about:blank`, with button 1 and the Ctrl bit set, in a view that has `on_new_window`. At present `back_forward` is false, `allow_navigation` is asked about `about:blank`, and if it agrees the case returns `FALSE` and the view navigates. With the change, `on_new_window` receives `about:blank`, the decision is ignored and the case returns `TRUE`, so the page stays. A plain left click has button 1 and no Ctrl bit, so the predicate is false and the click reaches `allow_navigation` exactly as before.

The new check belongs before `allow_navigation`, because that callback judges moves of this view and here the view does not move. It may also keep state about the navigation it approves, which would be wrong for one that is then ignored. The new-window case does not consult it either, so the owner of `on_new_window` receives these addresses on the same footing as those a page asks for, and it has to judge them the same way.

When the gesture has already been used up, the link is still ignored and not followed in place. The user asked to keep the page, so navigating away would be the worse outcome. The cost is that a page which opens a window on every press makes the link itself appear to do nothing. The comments on `window_ask_allowed`, on `ask_for_window` and at the gesture signals speak only of asks in general or of the page's asks, so they should say that a link opened in a new tab spends the same allowance.

A GUI test should send real button and key events to a view with `on_new_window` set. It should check that a middle click, a Ctrl+click and a Ctrl+Enter each report the link's address once while the view's own address stays the same. A plain click should still navigate and report no request. Two further cases are worth pinning down: a view without `on_new_window` follows a Ctrl+click in place, and a page that opens a window on the press gets one request in total.

@@ -72,8 +72,8 @@
     // The address of the page that stopped, while the stopped page stands
     // in for it.
     std::string stopped_at;
-    // A gesture has reached the view since the page's last ask for a window
-    // was heard.
+    // A gesture has reached the view since the last ask for a window was
+    // heard, be it the page's own or a link the user opened in a new tab.
     bool window_ask_allowed = false;
     // The address the latest load started at: the one asked for, before
     // any redirect.
@@ -324,13 +324,39 @@
     return attachment;
 }
 
-// Hands the page's ask for a window on when a gesture allows it; each
-// gesture allows one.
+// Hands an ask for a window on when a gesture allows it; each gesture
+// allows one, whether the page asks or the user opens a link in a new tab.
 void ask_for_window(NativeWebviewState& state, WebKitNavigationAction* action)
 {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (state.attributes.on_new_window && std::exchange(state.window_ask_allowed, false))
         state.attributes.on_new_window(uri ? uri : "");
+}
+
+// Whether the user follows a link and wants it in a new tab: with the
+// middle button, or with Ctrl held at a click or at the Enter key. WebKit
+// reports these as plain navigations of the frame the link is in and
+// leaves the choice to the browser.
+bool wants_new_tab(const NativeWebviewState& state, WebKitNavigationAction* action)
+{
+    // A view whose owner takes no windows follows its links in place.
+    if (!state.attributes.on_new_window)
+        return false;
+    // A page's script can make a click with any button or key it likes:
+    // outside a gesture that stays a move of the page's own.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE:
+        return true;
+    // No button: the link was followed with a key.
+    case 0:
+    case GDK_BUTTON_PRIMARY:
+        return (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    default:
+        return false;
+    }
 }
 
 gboolean allow_window_ask(GtkWidget*, GdkEvent* event, gpointer data)
@@ -350,6 +376,15 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         WebKitNavigationAction* action
             = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        // The view stays where it is, so the rule for its own moves is not
+        // asked, as it is not for a window the page asks for. A gesture
+        // already spent on a window opens no second one, and the page is
+        // kept all the same.
+        if (wants_new_tab(*state, action)) {
+            ask_for_window(*state, action);
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         const bool back_forward
             = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
@@ -657,7 +692,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), state);
     g_signal_connect(view, "create", G_CALLBACK(create_window), state);
     // Connected before WebKit's own handling, so the ask the press leads to
-    // finds it allowed.
+    // (the page's, or that of a link opened in a new tab) finds it allowed.
     for (const char* gesture : {"button-press-event", "key-press-event", "touch-event"})
         g_signal_connect(view, gesture, G_CALLBACK(allow_window_ask), state);
     if (a.beneath_others)
